In the paste fuzzer, a counting surface can be created without a device size, and then its drawing is not clipped. The window's 800 by 600 size is also written twice. Make the size part of creating a surface and state the window's size once, with fuzzing behaviour unchanged.

A `CCountingDC` is useful here only when it knows its device. `GetClipBox` in `CRecordingDC` returns `std::nullopt` until `SetDeviceSize` has been called, and drawing code then has no box to limit its work to. Today that call is a separate step after construction, and it is written out in two places: in `Make` for the host's surfaces, and at the end of the fuzz function for `picture`. If a later surface omits it, the code still compiles and the fuzzer quietly exercises the unclipped path. The window size has a similar weakness: the `CFuzzHost` constructor passes `CRect{0, 0, 800, 600}` and `GetDC` repeats `Make(800, 600)`, so changing one leaves the client area and its surface in disagreement.

I give `CCountingDC` an explicit constructor that takes a `CSize` and calls `SetDeviceSize`. With that constructor declared there is no implicit default constructor, so the compiler rejects a surface without a size. A free helper that builds and sizes a surface would also remove the repetition, but it would still allow a bare `CCountingDC`. For the window, `GetDC` takes its size from `GetClientRect()`, which in `CHeadlessViewHost` returns the rectangle given at construction. A named constant for the width and height would work too, but the host already holds the value, so a second name for it adds nothing.

The results stay the same. For `GetDC`, the client rectangle 0, 0, 800, 600 gives a width of 800 - 0 and a height of 600 - 0, so `Make` receives 800 and 600 as it does now. For `CreateMemoryDC` with `cx` 300 and `cy` 200, the present code default-constructs the surface and then sets `CSize{300, 200}`, while the new code passes that same `CSize` to the constructor. `picture` still gets the value of `view.GetPictureExtent()`, which is now evaluated just before the object is constructed instead of just after; the surface is local and the view does not know it yet, so the order makes no difference.

`Make` keeps its signature, so `CreateMemoryDC` needs no change, and ownership stays with `m_surfaces`. No new input case arises, so the existing fuzz entry point is the right check. If a test were to pin something down, it would be that a surface from `GetDC` has a clip box and that its size follows the client rectangle.

@@ -24,6 +24,9 @@
 // Counts what is drawn instead of keeping it: a large drawing must not cost memory here.
 class CCountingDC : public CRecordingDC {
  public:
+  // The device size is required, so that no surface here goes without a clip box.
+  explicit CCountingDC(CSize szPixels) { SetDeviceSize(szPixels); }
+
   std::size_t nPrimitives = 0;
 
  protected:
@@ -37,7 +40,10 @@
 class CFuzzHost : public CHeadlessViewHost {
  public:
   CFuzzHost() : CHeadlessViewHost(nullptr, CRect{0, 0, 800, 600}) {}
-  CDC* GetDC() override { return Make(800, 600); }
+  CDC* GetDC() override {
+    const CRect rc = GetClientRect();
+    return Make(rc.right - rc.left, rc.bottom - rc.top);
+  }
   void ReleaseDC(CDC* pDC) override { Free(pDC); }
   CDC* CreateMemoryDC(CDC*, int cx, int cy) override { return Make(cx, cy); }
   void DeleteMemoryDC(CDC* pDC) override { Free(pDC); }
@@ -47,9 +53,7 @@
 
  private:
   CDC* Make(int cx, int cy) {
-    auto pDC = std::make_unique<CCountingDC>();
-    pDC->SetDeviceSize(CSize{cx, cy});
-    m_surfaces.push_back(std::move(pDC));
+    m_surfaces.push_back(std::make_unique<CCountingDC>(CSize{cx, cy}));
     return m_surfaces.back().get();
   }
   void Free(CDC* pDC) {
@@ -93,8 +97,7 @@
   }
   view.Undo();
   view.Redo();
-  CCountingDC picture;
-  picture.SetDeviceSize(view.GetPictureExtent());
+  CCountingDC picture(view.GetPictureExtent());
   view.DrawPicture(&picture);
   return 0;
 }
